The fuzz target for the menu state files spends time on every input copying and formatting data that it does not need. It builds a full copy of the menu state after each of its three reads, although the first copy is thrown away and the last serves for a single comparison. In every copy, each score is also turned into a text. This target runs once per input, so the work lowers the number of inputs tried per second. Please make each run cheaper, while the same files are read and written and every existing check stays just as strict.

Each run of this target makes three calls to the local `lire`: one on the input, then one after each of the two calls to `reecrire`. `lire` has two jobs. It runs the five readers of `CJeuMenus` on a file, and then it builds an `Etat` from what the menus hold. The second job copies the language, the players, the level list and its numbers, and formats every score into a string.

The call on the input, `lire(m, entree)`, ignores the returned `Etat`, so that copy is pure waste. The call after the second `reecrire` builds a complete `Etat` only to compare it with `relu` and drop it. At that moment `m` still holds exactly the values that the copy would hold, because the copy is taken from `m` right after the readers finish. One copy is truly necessary: the one taken after the first rewrite, since the next read overwrites `m`.

The score strings are the most expensive part of a copy. For each score the code calls `std::to_string` four times, joins the results with the player's name and separators, and stores the outcome. The text exists only so that `operator==` can compare two vectors of strings. `ScoreNiveau` is a plain record with a bool, an int, a string, another int and another bool, so it can be copied as it is and compared field by field. As it has no comparison of its own in its header, the field comparison belongs here, in a small function.

I therefore separate the two jobs. The function that runs the readers returns nothing and is named `charger`, which also stops it sharing a name with `fuzz::lire`, a function that returns a file's bytes. `Etat` gets a constructor taking the menus, used once per run, and a member `egale` that compares the kept values with the menus directly. The order of the readers stays as it is, and so does the order of the comparisons for the fields other than scores.

Take an input after which `m` holds 100 scores at each of the three reads. The present code formats 300 strings, of which the first 100 are never looked at. A score that is unlocked, with time 42, player "J1", two stars and no shield becomes "1;42;J1;2;0". With the new code the first read formats nothing, the second copies 100 `ScoreNiveau` records, and the third compares the 100 live records with those copies. No score is turned into text in any of the three.

The comparison must not become weaker or stricter by accident. A name containing ";" is the case to think about, because the joined text uses that character as its separator. The two fields before the name and the two after it are numbers without a ";", so the name can always be recovered from the text, and two joined texts are equal exactly when all five fields are equal. Comparing the fields thus accepts and rejects the same pairs. `std::equal` with both end iterators also returns false when the numbers of scores differ, as comparing two vectors does.

`reecrire` has two smaller costs. It rebuilds the path of "copie.ini" through `fuzz::chemin` on both calls of every run, although the folder is fixed for the process, so a static string returned by reference is enough. For each level entry it also builds a temporary line before appending it to `tout`. Appending the pieces straight to `tout` gives the same bytes: an entry "a" with number 3 still yields "NIV=a;3" and a line break. I keep `tout` local, because a static buffer that grows would hold memory from one input to the next, and libFuzzer reacts to an input that keeps memory by running it again.

A larger saving is tempting: skip the second read when the second rewrite produces the same text as the first. I reject it. The readers work on a menu object that lives for the whole process, so a value left over from an earlier read could change the result even when the file is identical, and the second read is what would reveal that. Skipping it would loosen the check, whereas removing copies does not touch it.

What has to hold afterwards is simple to state. Any input that passes today must still pass, and a reader or writer that loses one score field, one player or one list entry between the two rewrites must still reach `std::abort`. Running an existing corpus through the target covers the first point. For the second, temporarily altering one field of `m` just before the final comparison should abort for each field in turn. `std::equal` needs the `<algorithm>` header, which I include explicitly rather than rely on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include "FuzzOutils.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,40 +15,56 @@
 
 namespace {
 
+bool memeScore(const ScoreNiveau& a, const ScoreNiveau& b)
+{
+    return a.bDebloque == b.bDebloque && a.meilleurTemps == b.meilleurTemps && a.strJoueur == b.strJoueur &&
+           a.etoiles == b.etoiles && a.bBouclier == b.bBouclier;
+}
+
+// What the menus held after a read, kept while they read again.
 struct Etat {
     std::string langue;
     std::vector<std::string> joueurs;
     int joueurActif = 0;
     int niveauCourant = 0;
-    std::vector<std::string> scores;
+    std::vector<ScoreNiveau> scores;
     std::vector<std::string> liste;
     std::vector<int> numeros;
 
-    bool operator==(const Etat& a) const
+    explicit Etat(const CJeuMenus& m)
+        : langue(m.langue), joueurs(m.joueurs), joueurActif(m.joueurActif), niveauCourant(m.niveauCourant),
+          liste(m.listeNiveaux), numeros(m.numerosNiveaux)
     {
-        return langue == a.langue && joueurs == a.joueurs && joueurActif == a.joueurActif &&
-               niveauCourant == a.niveauCourant && scores == a.scores && liste == a.liste && numeros == a.numeros;
+        scores.reserve(m.scores.size());
+        for (const auto& s : m.scores)
+            scores.push_back(*s);
+    }
+
+    // Whether the menus hold these values now: compared in place, without a second copy.
+    bool egale(const CJeuMenus& m) const
+    {
+        return langue == m.langue && joueurs == m.joueurs && joueurActif == m.joueurActif &&
+               niveauCourant == m.niveauCourant &&
+               std::equal(scores.begin(), scores.end(), m.scores.begin(), m.scores.end(),
+                          [](const ScoreNiveau& a, const auto& s) { return memeScore(a, *s); }) &&
+               liste == m.listeNiveaux && numeros == m.numerosNiveaux;
     }
 };
 
-Etat lire(CJeuMenus& m, const std::string& fichier)
+// Every reader on that file; what they read stays in m.
+void charger(CJeuMenus& m, const std::string& fichier)
 {
     m.lireLangue(fichier);
     m.lireJoueurs(fichier);
     m.lireProgression(fichier);
     m.lireScores(fichier);
     m.lireListeNiveaux(fichier);
-    Etat e{m.langue, m.joueurs, m.joueurActif, m.niveauCourant, {}, m.listeNiveaux, m.numerosNiveaux};
-    for (const auto& s : m.scores)
-        e.scores.push_back(std::to_string(s->bDebloque) + ";" + std::to_string(s->meilleurTemps) + ";" +
-                           s->strJoueur + ";" + std::to_string(s->etoiles) + ";" + std::to_string(s->bBouclier));
-    return e;
 }
 
 // What is in memory written to its own file each, then all of them read back into one file.
-std::string reecrire(CJeuMenus& m)
+const std::string& reecrire(CJeuMenus& m)
 {
-    const std::string copie = fuzz::chemin("copie.ini");
+    static const std::string copie = fuzz::chemin("copie.ini");
     std::string tout;
     for (bool (CJeuMenus::*ecrire)(const std::string&) :
          {&CJeuMenus::ecrireLangue, &CJeuMenus::ecrireJoueurs, &CJeuMenus::ecrireProgression, &CJeuMenus::ecrireScores}) {
@@ -55,8 +72,13 @@
             std::abort();
         tout += fuzz::lire(copie);
     }
-    for (size_t i = 0; i < m.listeNiveaux.size(); ++i)
-        tout += "NIV=" + m.listeNiveaux[i] + ";" + std::to_string(m.numerosNiveaux[i]) + "\n";
+    for (size_t i = 0; i < m.listeNiveaux.size(); ++i) {
+        tout += "NIV=";
+        tout += m.listeNiveaux[i];
+        tout += ';';
+        tout += std::to_string(m.numerosNiveaux[i]);
+        tout += '\n';
+    }
     fuzz::ecrire(copie, tout);
     return copie;
 }
@@ -68,7 +90,7 @@
     static CJeuMenus* menus = new CJeuMenus;
     CJeuMenus& m = *menus;
     const std::string entree = fuzz::ecrireEntree("etat.ini", donnees, taille);
-    lire(m, entree);
+    charger(m, entree);
     if ((m.langue != "fr_" && m.langue != "en_") || m.joueurActif >= static_cast<int>(m.joueurs.size()) ||
         m.listeNiveaux.size() != m.numerosNiveaux.size())
         std::abort();
@@ -81,8 +103,10 @@
     }
     // What the readers correct (an active player past the list, stars past 3) changes once;
     // what the game wrote then reads back as it was.
-    const Etat relu = lire(m, reecrire(m));
-    if (!(lire(m, reecrire(m)) == relu))
+    charger(m, reecrire(m));
+    const Etat relu(m);
+    charger(m, reecrire(m));
+    if (!relu.egale(m))
         std::abort();
     return 0;
 }
